Shared Ruby helpers and libraries have to be required by every component script that uses them. The first such require happens inside a run, so its loading time counts against that run's time limit.

Let an installation supply one start-up file, `RubyInc/host_startup.rb` below the install folder, which the interpreter loads during start-up, before the host becomes ready. A file that raises, or whose Ruby code runs longer than 10 seconds, should be reported on stderr without stopping start-up. If "ADV Ruby Interpreter On" is off at start-up, the file should wait for the first run after it is switched on. Installations without the file should notice no difference.

The start-up sequence sets the load path, runs the host's definers, disables heap compaction, takes copies of the class objects and then enters the loop that marks the host ready. Nothing in it gives an installation a place for its own Ruby code. `$INSTALL_PATH + "/RubyInc"` is put on `$LOAD_PATH`, so a script can require a helper from that folder, but the require has to be written in each script.

The cost is more than repetition. The comment on the run's wait says that, outside run modes 1 and 2 and when "Ruby timeout" is not positive, a run is limited to the setting's magnitude. With a setting of -500, a first run that spends 800 ms requiring a large library exceeds 500 ms, even if the script's own work is trivial. The host's declarations say that a component whose post times out is switched off. Loading during start-up moves that time to a point where no run is being measured.

I choose one Ruby file with a fixed name over a list of library names. A list would cover preloading but not shared methods, while a Ruby file covers both: it can require whatever it likes, and the top-level methods and constants it defines are there for scripts in the same interpreter. The folder follows from the load-path line, which already treats `RubyInc` as the installation's Ruby folder. `host_startup.rb` is specific enough that an existing helper is unlikely to have that name by accident.

The file has to run late in start-up. It needs the load path, the default encodings and the host's classes, and the compaction override should already be in force. I also want it after the loop that fills `m_classes`. If the file replaces a constant such as `Pen`, the host's copy then still refers to the class its own definers made. It must still come before `m_ready` is set, so that a caller waiting for readiness finds the helpers defined.

I use `require` with the full path instead of `load`. Once the file has finished, Ruby records it as loaded, so a script that also says `require "host_startup"` should not execute it a second time. If the file raises, it is not recorded, and a script can still try it again itself. `File.file?` comes first, so an installation without the file leaves the Ruby code at once, with no thread started and no message printed.

A file that never finishes is the dangerous case. The host would never become ready, and its declarations say that posts made before readiness are dropped after 10 ms. The start wait is `kStartWaitMs`, 20000 ms, so I give the file 10 seconds and leave the other half for the rest of start-up. A `static_assert` keeps the file's limit below the start wait if either number changes later.

The limit is enforced by a second Ruby thread that sleeps and then raises in the thread doing the require. I raise `Exception` itself, not a `StandardError`, because a retry loop with a plain `rescue` would otherwise swallow the interruption and carry on. When the require ends, the `ensure` clause kills and joins the watcher, so it cannot fire during a later run. This limit reaches Ruby code but not a native call that keeps the interpreter lock, because the watcher cannot run during such a call. The comment says so, and the task asks only for Ruby code to be limited.

Failures must be visible, because a silently missing helper would appear much later as an undefined method in some component. The Ruby code rescues `Exception`, which also covers syntax errors and a call to `exit`, and prints the path, the class, the message and the first backtrace entry. `STDERR.print` receives these as separate arguments on purpose: the path carries Windows-1252 bytes and the message may be UTF-8, and joining the two into one string could itself raise an encoding error.

Take an install folder of `/opt/host` and a start-up file whose third line is `raise "no table"`. At present the file is ignored and nothing appears. With the change, stderr gets a line that starts with `Ruby start-up file /opt/host/RubyInc/host_startup.rb: RuntimeError: no table` and ends with the location in parentheses, and the host still becomes ready. If the file instead contains `def db(x) = 20 * Math.log10(x)`, a script calling `db(10.0)` gets a `NoMethodError` today and 20.0 afterwards.

The "ADV Ruby Interpreter On" switch needs care. When it is off, the host refuses posts, and somebody may have turned it off precisely because Ruby code misbehaves, so executing the installation's file at start-up would go against the setting. Skipping the file for good would be wrong too, because switching the interpreter on later would give scripts an environment without their helpers.

`m_runFirst` already holds events to run before the next run, and posts are accepted only while the interpreter is on, so a small event whose `Run` loads the file fits there. It must be queued after the first `RunQueuedRubyEvents`, because that pass empties the same list and would execute the file immediately. The loop therefore pushes it once, with the state lock held, and clears its local pointer. The drawback is that in this case the loading falls within the first poster's wait and can use up its time limit. I accept that, since the alternative is never loading the file, and the header comment states when the file runs.

Evaluating the host's own source and clearing a raised error is already written out for the load path and for the compaction override, and the start-up file needs it a third time. I put it in `EvalHostSource` and use it in all three places. The two existing callers pass the same text as before and still ignore the failure. In `SetRubyLoadPath`, `state` is still needed for the `rb_protect` call around `CompactBody`, so it stays there as a local.

The path is built from `GetInstallFolder`, `ForwardSlashes` and `RubyStringLiteral`, the same functions that produce `$INSTALL_PATH`. A quote or a `#` in the folder name is therefore escaped in the same way, and the file is looked for in the `RubyInc` folder that is on the load path.

Tests should put a start-up file into a temporary install folder and check that a constant it defines can be read by the first posted event. Further cases are a file that raises and an endless loop with a plain `rescue` inside, both of which must still leave the host ready within the start wait. With the interpreter off at start, the constant must be absent until the switch is turned on and an event has been posted. The interpreter starts once per process, so each case probably needs a process of its own.

@@ -9,6 +9,13 @@
 // theirs), and the crash guard goes back on top of the interpreter's fault handlers. The
 // default encodings are set after the load path exists: Windows-1252 is a loadable encoding,
 // and looking it up before answers ASCII-8BIT.
+//
+// The installation's own start-up file, RubyInc/host_startup.rb below the install folder, runs
+// last, before the host is ready: what it requires and defines is there for the components'
+// scripts, loaded outside any run's time limit. A file that raises or takes longer than
+// kStartFileSeconds is reported on stderr, and the start-up goes on. With "ADV Ruby Interpreter
+// On" off at that time, the file waits for the first run after the switch goes on (and then
+// takes its time from that run's wait).
 #include "ruby/RubyHost.h"
 
 #include "engine/BitmapStore.h"
@@ -40,6 +47,11 @@
 {
 constexpr size_t kInterpreterStack = 8u << 20;
 constexpr int kStartWaitMs = 20000;
+// The installation's start-up file, below the install folder, and the time it may take: a part
+// of the start wait, so that a file without an end still leaves a host that gets ready.
+constexpr const char* kStartFile = "/RubyInc/host_startup.rb";
+constexpr int kStartFileSeconds = 10;
+static_assert(kStartFileSeconds * 1000 < kStartWaitMs);
 constexpr int kDropWaitMs = 10;
 constexpr int kComponentTypeRuby = 1110;
 constexpr int kHostSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE};
@@ -123,6 +135,15 @@
     return CString(s.c_str(), static_cast<int>(s.size()));
 }
 
+// Evaluates Ruby source of the host's own; an exception it raises is cleared.
+void EvalHostSource(const std::string& source)
+{
+    int state = 0;
+    EvalRubySource(CString(source.c_str(), static_cast<int>(source.size())), &state);
+    if (state != 0)
+        rb_set_errinfo(Qnil);
+}
+
 VALUE CompactBody(VALUE array)
 {
     return rb_funcall(array, rb_intern("compact!"), 0);
@@ -139,10 +160,8 @@
     line += "$LOAD_PATH[8] = $INSTALL_PATH + \"/RubyInc\";";
     line += "$LOAD_PATH[9] = $INSTALL_PATH + \"/RubyBin64\";";
     line += "$LOAD_PATH[10] = $EXE_PATH + \"/RubyBin64\";";
+    EvalHostSource(line);
     int state = 0;
-    EvalRubySource(CString(line.c_str(), static_cast<int>(line.size())), &state);
-    if (state != 0)
-        rb_set_errinfo(Qnil);
     rb_protect(&CompactBody, rb_gv_get("$LOAD_PATH"), &state);
     if (state != 0)
         rb_set_errinfo(Qnil);
@@ -154,6 +173,48 @@
     rb_enc_set_default_external(encoding);
     rb_enc_set_default_internal(encoding);
 }
+
+// A Ruby lambda that requires the file, when there is one (a script that requires it again
+// does not run it twice). A second Ruby thread ends it after the given seconds, with an
+// exception that a plain rescue in the file does not catch; a native call that keeps the
+// interpreter lock is not cut short. The parts of the report are printed one by one: the path
+// and the message can be in encodings that do not join.
+constexpr const char* kStartFileRunner = R"ruby(->(file, seconds) {
+  return unless File.file?(file)
+  runner = Thread.current
+  begin
+    watch = Thread.new do
+      sleep(seconds)
+      runner.raise(Exception, "not finished after #{seconds} s")
+    end
+    begin
+      require file
+    ensure
+      watch.kill
+      watch.join
+    end
+  rescue Exception => e
+    where = (e.backtrace || []).first
+    STDERR.print("Ruby start-up file ", file, ": ", e.class, ": ", e.message,
+                 " (", where, ")\n")
+  end
+})ruby";
+
+// Runs the installation's start-up file (interpreter thread).
+void RunStartFile()
+{
+    std::string source = kStartFileRunner;
+    source += ".call(" + RubyStringLiteral(ForwardSlashes(GetInstallFolder()) + kStartFile);
+    source += ", " + std::to_string(kStartFileSeconds) + ")";
+    EvalHostSource(source);
+}
+
+// The start-up file put off until the interpreter is switched on: run before the first run.
+class StartFileRun : public CTimedEventBase
+{
+  public:
+    void Run() override { RunStartFile(); }
+};
 
 // The run's wait: no limit in run modes 1 and 2, nor while "Ruby timeout" is positive (script
 // calls are limited inside Ruby then); otherwise the setting's magnitude. Negative: no limit.
@@ -266,16 +327,10 @@
     DefineRubyDrawingClasses();
     // Objects are referenced from C++ (queued events, argument values) without pinning, so the
     // heap is never compacted: compaction requests do nothing.
-    {
-        int state = 0;
-        EvalRubySource("GC.auto_compact = false if GC.respond_to?(:auto_compact=)\n"
-                       "module GC\n class << self\n  def compact\n   nil\n  end\n"
-                       "  def auto_compact=(v)\n   false\n  end\n"
-                       "  def verify_compaction_references(*a, **k)\n   nil\n  end\n end\nend",
-                       &state);
-        if (state != 0)
-            rb_set_errinfo(Qnil);
-    }
+    EvalHostSource("GC.auto_compact = false if GC.respond_to?(:auto_compact=)\n"
+                   "module GC\n class << self\n  def compact\n   nil\n  end\n"
+                   "  def auto_compact=(v)\n   false\n  end\n"
+                   "  def verify_compaction_references(*a, **k)\n   nil\n  end\n end\nend");
     for (RubyDefiner definer : Definers())
         definer();
     for (int i = 0; i < kClassCount; ++i)
@@ -285,10 +340,24 @@
         rb_gc_register_address(&m_classes[i]);
     }
 
+    // After the class copies, so that they stay the host's own whatever the file redefines.
+    CTimedEventBase* startFileLater = nullptr;
+    if (GetAppSettings()->m_rubyInterpreterOn)
+        RunStartFile();
+    else
+        startFileLater = new StartFileRun;
+
     std::unique_lock lock(m_stateMutex);
     for (;;)
     {
         RunQueuedRubyEvents(lock);
+        if (startFileLater)
+        {
+            // Only after the first pass, which would run it at once. The next pass comes with
+            // a post, and posts are taken only while the interpreter is switched on.
+            m_runFirst.push_back(startFileLater);
+            startFileLater = nullptr;
+        }
         m_done = true;
         m_ready = true;
         m_stateChanged.notify_all();
